A run that goes wrong part-way should say so and clean up after itself. Today a failed `chdir` or `execve` in the child comes back from `watch::run` as an ordinary result with exit status 126 or 127, which a program may also return itself. A failed `dup2` or `setrlimit` there goes unnoticed. When `run` throws, it leaves descriptors open, and an exception from `on_first_line` also leaves the child running.

Make `run` throw, naming the step and the system's reason, when one of these child steps fails. Whenever `run` throws, its descriptors should be closed and its child killed and reaped.

`run` has two ways of failing today, and they do not match. In the parent, `check` turns a failed `pipe2` or `open` into a `std::runtime_error` with the text from `strerror`. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, so `run` returns normally and `errno` is lost. The results of `dup2`, `getrlimit` and `setrlimit` are not examined at all, so the program may start with the wrong streams or the wrong core limit.

This matters because 126 and 127 are legal exit statuses for the program under test. A caller that sees 127 cannot tell a missing program from one that ran and returned 127. Tests hand a `Run` straight to `watch::parse`, so a mistyped path probably shows up there as output that is missing rather than as a program that never started.

Take `argv` holding just `/no/such/program`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a `Run` whose `status` encodes 127. Under the new lines, `run` throws with the message "execve /no/such/program: No such file or directory". With `cwd` set to `/no/such/dir`, status 126 likewise becomes "chdir /no/such/dir: No such file or directory".

The child cannot throw across the process boundary, so it needs a channel of its own. I give it a third close-on-exec pipe and let it write a small `Failure` record that holds the step and `errno`. A successful `execve` closes the write end without writing anything, so an empty pipe means that no step reported a failure. Writing the message to standard error instead would mix it with the program's own text, and the caller would still have to guess who wrote it.

The child's side must stay within calls that are safe after `fork`. `give_up` therefore uses only `write` and `_exit`, and it sends an enum value instead of building a string. The parent composes the text, because it has `options.cwd` and `options.argv` at hand and may allocate. The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all.

I considered reading the report right after `fork`, which is the usual arrangement. That read would block until `execve` had happened, and a `chdir` stuck on a slow file system would then escape `timeout_ms`. The record waits in the pipe anyway, so I read it after the child has been reaped. The polling loop and its time stamps then work as they do now, and a child that is killed during set-up simply leaves an empty report.

That late read is only safe if the parent has closed its own copy of the report's write end. Otherwise the pipe would never reach its end, and every successful run would hang in `check_report`. I close that copy together with the other write ends, directly after the fork.

There is one trap with descriptor numbers. `options.out_fd` can be any number, and `dup2` silently replaces whatever already has it. If that number were the report pipe's, a later failure would be written into the program's standard output. The child therefore first duplicates the report descriptor to a number above both `options.out_fd` and 2. I also open this pipe after the others, so that the numbers those get do not shift because of it.

Some calls in the child stay unchecked on purpose. The `sigaction` loop runs over all signal numbers, and `SIGKILL` and `SIGSTOP` always refuse a new action, so a check there would fail every run. The `close` for a child without standard output may find the descriptor already closed, which is exactly the state wanted.

The cleanup half has a simple cause: descriptors are plain `int`s, and `close_fd` runs only where the normal path reaches it. If opening `/dev/null` fails, `check` throws and both ends of the standard error pipe stay open, along with whatever `open_stdout` returned. A `try` block around `run` would need to know at each point what is already open. An owning `Descriptor` that closes in its destructor covers every exit, and it keeps the -1 convention, so a second `reset` is still harmless.

Ownership does not help with the temporary file's name. In the `Stdout::file` case the second `open` is checked before `unlink`, so a failure there leaves the file in `/tmp`. I move the `unlink` ahead of the check and preserve `errno` around it, so that the message still gives the reason why `open` failed.

The child needs the same treatment. `options.on_first_line(pid)` is caller code in the middle of the loop. If it throws today, control leaves `run` without reaching `wait4`: the child keeps running and, once it ends, stays a zombie until the watcher exits. A `Child` object created right after `fork` kills and reaps in its destructor unless `reap` has already been called. It is declared after the descriptors, so it is destroyed first. The forked process never runs any of these destructors, because `exec_child` does not return.

On the normal path I want no visible difference. `reap` keeps the `wait4` call with its `EINTR` retry and fills the same `status` and `usage`. The read end of standard output is still closed explicitly before the wait, because a child that has closed standard error but goes on writing could otherwise block on a full pipe. The timeout still sends one `SIGKILL` and lets the loop collect what remains. A caller that looked for 126 or 127 to detect a failed start has to catch the exception instead.

Tests should pin down a missing program and a missing `cwd`, each giving an exception whose text names the path. A shell that runs `exit 127` must still return a `Run` with that status. Another case should use an `on_first_line` that throws, then confirm that the same exception comes out and that `waitpid` on the recorded pid fails with `ECHILD`. Counting the entries in `/proc/self/fd` before and after a failed run would confirm that no descriptor is left open. A failed start with an `out_fd` that matches the report pipe's number is worth a case too.

@@ -3,8 +3,9 @@
  * lines. run prepares the descriptors and the argument and environment arrays, then forks;
  * exec_child sets up the child while the parent polls until standard error ends, collects the rest
  * and reaps the child. Each piece of standard output keeps its arrival time, which parse carries
- * over to the lines it finds. A failed set-up step checked in the parent throws, but a failed
- * chdir or execve in the child shows only as its exit status.
+ * over to the lines it finds. A checked set-up step that fails throws, whether it ran in the
+ * parent or in the child, which sends its failure back through a pipe of its own. When run throws,
+ * its descriptors are closed and its child is killed and reaped.
  */
 #include "watch.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace watch {
 
@@ -35,14 +37,34 @@
   }
 }
 
-// The -1 marks a closed descriptor, so a second call does nothing and cannot close a number that
-// has since been given out again.
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
+// Owns one descriptor and closes it in the end, also when an exception cuts the work short.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // The -1 marks a closed descriptor, so a second call does nothing and cannot close a number that
+  // has since been given out again.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 enum class Read { data, nothing_yet, end };
 
@@ -62,30 +84,68 @@
   return n == 0 ? Read::end : Read::nothing_yet;
 }
 
+// The set-up steps that can fail in the child.
+enum class Step { streams, core_limit, directory, program };
+
+// What the child sends through the report pipe when a step fails.
+struct Failure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// In the child: reports the step that has just failed and ends the process.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers that fork copied from the watcher.
+  _exit(127);
+}
+
+// In the child: makes the number a copy of the descriptor. The copy loses the close-on-exec flag,
+// so it survives execve while the original closes.
+void put_at(int number, int fd, int report_fd) {
+  if (dup2(fd, number) < 0) {
+    give_up(report_fd, Step::streams);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const Options& options, char* const* argv,
                              char* const* envp, int out_fd, int err_fd,
-                             int in_fd, rlim_t core_limit) {
-  // The copies dup2 makes lose the close-on-exec flag, so they survive execve while the originals
-  // close.
-  dup2(in_fd, 0);
+                             int in_fd, int first_report_fd,
+                             rlim_t core_limit) {
+  // options.out_fd may be the very number of the report pipe, so the pipe moves above all the
+  // numbers that are replaced or closed below.
+  const int report_fd =
+      fcntl(first_report_fd, F_DUPFD_CLOEXEC,
+            (options.out_fd > 2 ? options.out_fd : 2) + 1);
+  if (report_fd < 0) {
+    give_up(first_report_fd, Step::streams);
+  }
+  put_at(0, in_fd, report_fd);
   if (out_fd >= 0) {
-    dup2(out_fd, options.out_fd);
+    put_at(options.out_fd, out_fd, report_fd);
   } else {
     close(options.out_fd);
   }
-  dup2(err_fd, 2);
+  put_at(2, err_fd, report_fd);
   if (options.out_fd != 1) {
-    dup2(err_fd, 1);
+    put_at(1, err_fd, report_fd);
   }
   rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
+  if (getrlimit(RLIMIT_CORE, &core) != 0) {
+    give_up(report_fd, Step::core_limit);
+  }
   // Only the soft limit changes; the hard limit is the highest value an unprivileged process may
   // set it to.
   core.rlim_cur = core_limit == RLIM_INFINITY ? core.rlim_max : 0;
-  setrlimit(RLIMIT_CORE, &core);
+  if (setrlimit(RLIMIT_CORE, &core) != 0) {
+    give_up(report_fd, Step::core_limit);
+  }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-    _exit(126);
+    give_up(report_fd, Step::directory);
   }
   // Start from the default action for every signal, whatever the watcher
   // itself inherited.
@@ -100,49 +160,55 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers that fork
-  // copied from the watcher.
-  _exit(127);
-}
-
-// Both ends of what the child gets as standard output: the watcher reads
-// from the first (if it can) and the child writes to the second (if any).
-struct StdoutEnds {
-  int read = -1;
-  int write = -1;
+  // Reached only when execve fails.
+  give_up(report_fd, Step::program);
+}
+
+// Both ends of something the child writes to: the watcher reads from the
+// first (if it can) and the child writes to the second (if any).
+struct Ends {
+  Descriptor read;
+  Descriptor write;
 };
 
-StdoutEnds open_stdout(Stdout kind) {
-  StdoutEnds ends;
+Ends open_pipe() {
   int fds[2];
+  // Close-on-exec keeps both ends out of the new program. If it held a read end, a pipe without a
+  // reader would not be broken; if it held the report pipe's write end, the report would not end
+  // at execve.
+  check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Ends open_stdout(Stdout kind) {
+  Ends ends;
   switch (kind) {
     case Stdout::pipe:
     case Stdout::reader_leaves:
     case Stdout::broken_pipe:
-      // Close-on-exec keeps the read end out of the new program; if the child held it, a pipe
-      // without a reader would not be broken.
-      check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-      ends = {fds[0], fds[1]};
+      ends = open_pipe();
       if (kind == Stdout::broken_pipe) {
-        close_fd(ends.read);
+        ends.read.reset();
       }
       break;
     case Stdout::file: {
       char path[] = "/tmp/faultdemo-stdout-XXXXXX";
-      ends.write = mkostemp(path, O_CLOEXEC);
-      check(ends.write >= 0, "mkostemp");
+      ends.write.reset(mkostemp(path, O_CLOEXEC));
+      check(ends.write.is_open(), "mkostemp");
       // A second open gives the reader its own file offset. A duplicate of the write descriptor
       // would share one, and reads would start where the child's writes ended.
-      ends.read = open(path, O_RDONLY | O_CLOEXEC);
-      check(ends.read >= 0, "open");
+      ends.read.reset(open(path, O_RDONLY | O_CLOEXEC));
+      const int open_error = errno;
       // Without its name the file lasts until the last descriptor on it closes, so nothing is left
-      // to remove.
+      // to remove, even if the open above failed.
       unlink(path);
+      errno = open_error;
+      check(ends.read.is_open(), "open");
       break;
     }
     case Stdout::dev_full:
-      ends.write = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      check(ends.write >= 0, "open /dev/full");
+      ends.write.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      check(ends.write.is_open(), "open /dev/full");
       break;
     case Stdout::closed:
       break;
@@ -183,6 +249,68 @@
   return pointers;
 }
 
+// The child from the fork until it is reaped. If an exception, such as one from on_first_line,
+// comes in between, the child is killed and reaped here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      stop();
+      int status;
+      rusage usage;
+      reap(status, usage);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  void stop() { kill(pid_, SIGKILL); }
+
+  void reap(int& status, rusage& usage) {
+    // wait4 also fills in the resource usage; a signal to the watcher may interrupt it, hence the
+    // retry.
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // The number may be given out again from here on.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Throws if the child gave up before its program started. Once the child is gone, the pipe holds
+// one whole Failure or nothing, so the read does not wait.
+void check_report(int report_fd, const Options& options) {
+  Failure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  std::string what;
+  switch (failure.step) {
+    case Step::streams:
+      what = "child's standard streams";
+      break;
+    case Step::core_limit:
+      what = "child's core size limit";
+      break;
+    case Step::directory:
+      what = "chdir " + options.cwd;
+      break;
+    case Step::program:
+      what = "execve " + (options.argv.empty() ? "" : options.argv[0]);
+      break;
+  }
+  errno = failure.error;
+  check(false, what.c_str());
+}
+
 }  // namespace
 
 std::string Run::out_text() const {
@@ -220,14 +348,12 @@
 }
 
 Run run(const Options& options) {
-  StdoutEnds out = open_stdout(options.out);
-  int& out_read = out.read;
-  int fds[2];
-  check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-  int err_read = fds[0];
-  int err_write = fds[1];
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  check(in_fd >= 0, "open /dev/null");
+  Ends out = open_stdout(options.out);
+  Ends err = open_pipe();
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  check(in.is_open(), "open /dev/null");
+  // Carries a Failure if the child cannot start the program; execve closes it unwritten.
+  Ends report = open_pipe();
 
   // Everything that allocates memory is done before the fork, since the child may make only
   // async-signal-safe calls.
@@ -244,15 +370,18 @@
   pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    exec_child(options, argv.data(), envp.data(), out.write, err_write, in_fd,
+    exec_child(options, argv.data(), envp.data(), out.write.get(),
+               err.write.get(), in.get(), report.write.get(),
                options.core_dumps ? RLIM_INFINITY : 0);
   }
+  Child child(pid);
   // The parent must give up its own write ends, or the pipes would never reach their end after the
   // child is gone.
-  close_fd(out.write);
-  close_fd(err_write);
-  close_fd(in_fd);
-  for (int fd : {out_read, err_read}) {
+  out.write.reset();
+  err.write.reset();
+  report.write.reset();
+  in.reset();
+  for (int fd : {out.read.get(), err.read.get()}) {
     if (fd >= 0) {
       // read_some is called on both descriptors after every poll, whichever was ready, so a read
       // must not block.
@@ -269,11 +398,12 @@
   bool saw_newline = false;
   bool called_back = false;
   std::string got;
-  while (err_read >= 0) {
-    pollfd watched[2] = {{err_read, POLLIN, 0}, {out_read, POLLIN, 0}};
+  while (err.read.is_open()) {
+    pollfd watched[2] = {{err.read.get(), POLLIN, 0},
+                         {out.read.get(), POLLIN, 0}};
     // Standard error comes first in the array, so a count of 1 leaves standard output out of the
     // poll.
-    const nfds_t count = out_read >= 0 && !polled_file ? 2 : 1;
+    const nfds_t count = out.read.is_open() && !polled_file ? 2 : 1;
     const double left = options.timeout_ms - ms_since_start();
     // The added millisecond rounds up: with 0.4 ms left the wait is 1, not a run of zero waits
     // until the deadline.
@@ -282,51 +412,51 @@
                                  : 0;
     poll(watched, count, wait);
     const double now = ms_since_start();
-    if (out_read >= 0) {
+    if (out.read.is_open()) {
       got.clear();
-      const Read state = read_some(out_read, got);
+      const Read state = read_some(out.read.get(), got);
       if (state == Read::data) {
         result.out.push_back({now, got});
         saw_newline = saw_newline || got.find('\n') != std::string::npos;
       } else if (state == Read::end && !polled_file) {
-        close_fd(out_read);
+        out.read.reset();
       }
     }
     // Standard error reaches its end only when the child is gone.
-    if (read_some(err_read, result.err) == Read::end) {
-      close_fd(err_read);
+    if (read_some(err.read.get(), result.err) == Read::end) {
+      err.read.reset();
       result.end_ms = now;
     }
     if (saw_newline && !called_back && options.on_first_line) {
       called_back = true;
-      options.on_first_line(pid);
+      options.on_first_line(child.pid());
     }
     if (saw_newline && options.out == Stdout::reader_leaves) {
-      close_fd(out_read);
+      out.read.reset();
     }
     // The kill is sent once; the loop then runs on until standard error ends, so output written
     // before the kill is still collected.
     if (!result.timed_out && now > options.timeout_ms) {
-      kill(pid, SIGKILL);
+      child.stop();
       result.timed_out = true;
     }
   }
   // What the child wrote just before it ended.
-  if (out_read >= 0) {
+  if (out.read.is_open()) {
     // read_some appends, so all that is left becomes one chunk, stamped with the time of this last
     // reading.
     got.clear();
-    while (read_some(out_read, got) == Read::data) {
+    while (read_some(out.read.get(), got) == Read::data) {
     }
     if (!got.empty()) {
       result.out.push_back({ms_since_start(), got});
     }
   }
-  close_fd(out_read);
-  // wait4 also fills in the resource usage; a signal to the watcher may interrupt it, hence the
-  // retry.
-  while (wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: a child that lives on without its standard error must not block on a
+  // full pipe that nobody reads.
+  out.read.reset();
+  child.reap(result.status, result.usage);
+  check_report(report.read.get(), options);
   return result;
 }
 
